The expectations in the Pro speech tests are written out repeatedly. The transcript test has two near-identical verdict assertions, one per outcome, and the explanation test repeats the same search for Korean and for a code with no known name. State each expectation once, so that the rows carry only what differs and adding a language is a one-line job. What is checked must not change.

In the transcript loop, `c.degenerate` selects between two `EXPECT_EQ` calls. Both compare the same `verdict` and differ only in the `ProSpeechGuard::Verdict` on the right. Each spells out the fully qualified type and its `Kind`, and each wraps the braced value in extra parentheses so that its comma does not split the macro arguments. The rule under test is that a degenerate row falls back with a fixed reason and any other row is accepted with its text unchanged. A reader has to compare two long assertions to find that rule. The explanation test has a smaller form of the same problem: two `EXPECT_NE` lines differ only in the locale and in the name placed between "so " and " uses".

For the loop, I choose the expected value first and assert once. A local alias for `Verdict` keeps the conditional expression short, and both of its branches have that type, so no conversion is involved. The assertion then compares two plain expressions, and the extra parentheses go away. I considered a helper function outside the test, but the expectation is used only in this loop, and keeping it next to `c.degenerate` is easier to follow. The comment about the two functions agreeing and about blank transcripts still holds, so it stays above the expectation it describes.

For the explanations, I use an array of locale and name pairs with one search in the loop. The de-DE assertion stays separate because it fixes the complete sentence, whereas these two look only for the part with the name. Comparing the full sentence for the other locales as well would be a stronger check than today's, and that is a different decision from removing repetition. The remark about a code with no known name moves onto its row, where it explains why the locale and the name are the same.

Two example rows show that the loop expects the same values. For the transcript "word <unk>" with `degenerate` true, the present branch expects `Kind::fallback` with "degenerate decode (unknown-token run)", and the conditional builds that same value. For "hello world" with `degenerate` false, both forms expect `Kind::accept` with "hello world". In the other test, the pair "ko-KR" and "Korean" produces the search text "so Korean uses", and "qqq-ZZ" paired with itself produces "so qqq-ZZ uses". Both match today's literals exactly.

Failure messages need some care, because a shared assertion no longer contains the literal input in its source text. `SCOPED_TRACE` already reports the transcript in the first loop, and it still covers the single verdict assertion. The second loop has no such trace, so its assertion streams `locale` to identify the failing row. It also uses `EXPECT_NE` rather than an assertion that aborts, so a failure for Korean still lets the next row run, as happens now.

@@ -46,14 +46,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transcript);
         EXPECT_EQ(ProSpeechGuard::assess(c.transcript), c.degenerate);
-        const auto verdict = ProSpeechGuard::verdict(c.transcript);
         // The two functions must agree on each row. An accepted transcript comes back unchanged,
         // with its spaces and line breaks, even when it is blank.
-        if (c.degenerate)
-            EXPECT_EQ(verdict, (ProSpeechGuard::Verdict{ProSpeechGuard::Verdict::Kind::fallback,
-                                                        "degenerate decode (unknown-token run)"}));
-        else
-            EXPECT_EQ(verdict, (ProSpeechGuard::Verdict{ProSpeechGuard::Verdict::Kind::accept, c.transcript}));
+        using Verdict = ProSpeechGuard::Verdict;
+        const Verdict expected = c.degenerate
+                                     ? Verdict{Verdict::Kind::fallback, "degenerate decode (unknown-token run)"}
+                                     : Verdict{Verdict::Kind::accept, c.transcript};
+        EXPECT_EQ(ProSpeechGuard::verdict(c.transcript), expected);
     }
 }
 
@@ -78,9 +77,15 @@
     EXPECT_EQ(ProVoiceLanguage::explanation("de-DE", "en-US"),
               "Pro Dazav is English-only for now, so German uses the built-in recogniser instead. Everything else — "
               "cleanup, screen context, insertion — is unchanged.");
-    EXPECT_NE(ProVoiceLanguage::explanation("ko-KR", "en-US").find("so Korean uses"), std::string::npos);
-    // No name known for the code: the identifier as given.
-    EXPECT_NE(ProVoiceLanguage::explanation("qqq-ZZ", "en-US").find("so qqq-ZZ uses"), std::string::npos);
+
+    // Locale, and the name the sentence gives it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ko-KR", "Korean"},
+        {"qqq-ZZ", "qqq-ZZ"},   // no name known for the code: the identifier as given
+    };
+    for (const auto& [locale, name] : cases)
+        EXPECT_NE(ProVoiceLanguage::explanation(locale, "en-US").find("so " + name + " uses"), std::string::npos)
+            << locale;
 }
 
 } // namespace
